A capture of a chart view is rendered over transparency, and some image formats cannot store that. Exported as JPEG or BMP, for instance, the parts of a view that nothing painted come out black, and half-transparent pixels take on wrong colours, because the encoder hands such formats the pixels as they are. In a format that drops transparency, those pictures should look as they would on white paper. Formats that keep transparency should go on keeping it, and a capture without any transparent pixel should encode exactly as it does today, whatever the format.

`encodeWidgetImage` takes the capture and gives it to `QImageWriter` as it stands, with only the quality and compression set. It never considers whether the target format can hold everything that the image holds. The image that the views pass is an ARGB32 premultiplied one, rendered over transparency, so it can contain pixels whose alpha is below 255. For PNG that is fine. For JPEG it is not, because the format has no place for alpha.

What happens to such a pixel is an accident of its memory representation. A fully transparent premultiplied pixel has all four channels at 0. Once the alpha is dropped, what remains is red 0, green 0, blue 0, which is black. Anyone who exports a view with an unpainted margin to JPEG therefore probably gets a black margin, although the same view exported to PNG shows nothing there.

Half-transparent pixels suffer less visibly. Pure red at alpha 128 is stored premultiplied as red 128, green 0, blue 0. A writer that copies those channels produces a dark red, as if the picture lay on black. A writer that undoes the premultiplication first would produce full red instead. Neither is what a reader expects from an antialiased edge on a page, and the two results need not agree between formats.

The fix is to composite the image over an opaque background before writing, but only where the format would otherwise lose the transparency. I choose white. The encoder receives only a `QImage`, so it knows no palette of the widget, and its signature has to stay because `GanttChart`, `OutlineGanttChart`, `GanttChartContent` and `GanttChartHeader` all call it. White is also what most documents that receive such a picture have behind it.

The harder question is how to know which formats lose transparency. A list of names such as "jpeg", "jpg", "bmp" and "ppm" is the obvious answer, but the present code names no format at all. It asks the writer with `canWrite()`, so it supports whatever plugins are installed. A fixed list would miss a plugin's format, and it would be wrong as soon as a Qt version taught a writer to store alpha.

I therefore let the format answer for itself. `losesTransparency` encodes a small, fully transparent sample with the same format and the same properties, reads it back with `QImageReader`, and looks at the alpha of one pixel. If that alpha is 255, the transparency is gone and the real image needs a background. I pass the caller's `ImageProperties` along so that the sample is written under the same settings as the picture itself.

This check can also fail to give an answer. The writer may refuse the sample, or Qt may have a writer for a format but no reader. In both cases the function returns false and the image goes to the writer untouched, which is today's behaviour. I prefer that to guessing, because putting white under a picture whose format does keep alpha would destroy information, whereas leaving it alone makes nothing worse than it is now.

The sample is 16 pixels a side rather than a single pixel, because formats meant for icons probably do not accept every size. Encoding and decoding 256 pixels costs next to nothing beside a real capture, so I see no reason to remember the answer per format. That would add state to a function that has none.

Most captures probably have no transparent pixel. The scroll view's contract asks every canvas to fill its background, and the canvases make up most of a chart. For those images compositing would be pure waste, and the waste can be large: a capture may take up to `kMostImageBytes`, which is 1 GiB, and the flattened copy needs the same amount again. So `hasTransparentPixel` scans the rows first and stops at the first pixel whose alpha is not 255. An opaque capture goes straight to the writer, without a sample and without a copy.

That scan also settles compatibility. An image with no transparent pixel reaches `QImageWriter` as the same object with the same settings as before, so its encoded bytes cannot change. The scan reads `QRgb` rows directly, which is valid for the two ARGB32 formats. For any other format with an alpha channel it simply answers true, and the later steps still give a correct picture at the price of a little extra work.

In `overWhite` two details need care. The capture carries the widget's device pixel ratio, so drawing it at a point would shrink it on a 2x screen. Drawing it into `flat.rect()` maps every source pixel onto one target pixel, whatever the ratio. The new image also has its own default resolution, so I copy the dots per metre from the capture, together with the ratio. I do this after painting ends, and the file then declares the same physical density as it would without the background.

Take a fully transparent 16 by 16 image and the format "BMP". Today the pixels go to the writer as zeros, and if the writer drops alpha, every pixel decodes as black. With the new code the scan finds alpha 0, the sample comes back with alpha 255, and every pixel is written as 255, 255, 255. Pure red at alpha 128 becomes red 255 with green and blue at about 127, which is the pink it would show on paper. With "png" the sample comes back with alpha 0, so the image is written as it is.

The failure contract stays as the header states it. A null image or an empty format still returns at once. A format that no writer knows gives an empty sample, so the image is passed on and the second attempt returns an empty array too. The one new failure is a background image that cannot be allocated, and it also gives an empty array rather than a wrong picture. To let the sample and the picture share one path, the `QImageWriter` handling moves into `writeImage`, and the format is lowered to lower case once beforehand.

A test should encode a transparent image as BMP, decode it, and expect white, since BMP is lossless and the comparison can be exact. It should check a half-transparent pixel within a tolerance of one or two, and check that PNG still returns the original alpha. An opaque image should give the same bytes as a bare `QImageWriter` with the same settings. I would also cover an image with a device pixel ratio of 2, whose decoded size must equal its size in pixels and whose far corner must hold the right colour, because that is where a scaling mistake would show.

@@ -4,12 +4,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLayout>
 #include <QList>
+#include <QPainter>
 #include <QPointF>
 #include <QPointer>
 #include <QRegion>
+#include <QRgb>
 #include <QScrollBar>
 #include <QSizeF>
 #include <QWidget>
@@ -22,6 +25,10 @@
 namespace vorlent::detail {
 
 namespace {
+
+// The side of the sample that tells whether a format keeps transparency:
+// small enough to cost nothing, and a size that formats for icons take too.
+constexpr int kSampleSide = 16;
 
 // Hides the scroll bars of every scroll area in a widget (the widget's own
 // included) and a header's blank corner for as long as it lives, then
@@ -107,6 +114,71 @@
   std::vector<Saved> saved_;
 };
 
+// `image` as Qt's writer for `format` (in lower case) encodes it; empty when
+// no writer knows the format or the writer fails.
+QByteArray writeImage(const QImage& image, const QByteArray& format,
+                      const ImageProperties& properties) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QImageWriter writer(&buffer, format);
+  if (!writer.canWrite()) return {};
+  if (properties.quality) writer.setQuality(std::clamp(*properties.quality, 0, 100));
+  if (properties.compression) writer.setCompression(*properties.compression);
+  if (!writer.write(image)) return {};
+  return data;
+}
+
+// Whether any pixel lets the background through. Captures are ARGB32
+// premultiplied; an alpha channel of another layout is taken to be used.
+bool hasTransparentPixel(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  if (image.format() != QImage::Format_ARGB32 &&
+      image.format() != QImage::Format_ARGB32_Premultiplied) {
+    return true;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a transparent picture comes back opaque from `format`. Found by
+// writing and reading a sample, as the formats at hand depend on Qt's
+// plugins and none of them tells. A format that cannot write the sample or
+// read it back is taken to keep transparency.
+bool losesTransparency(const QByteArray& format, const ImageProperties& properties) {
+  QImage sample(kSampleSide, kSampleSide, QImage::Format_ARGB32_Premultiplied);
+  if (sample.isNull()) return false;
+  sample.fill(Qt::transparent);
+  QByteArray data = writeImage(sample, format, properties);
+  if (data.isEmpty()) return false;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  QImageReader reader(&buffer, format);
+  const QImage decoded = reader.read();
+  return !decoded.isNull() && qAlpha(decoded.pixel(0, 0)) == 255;
+}
+
+// `image` as it looks on white paper, pixel for pixel and at the same
+// resolution; null when there is no memory for it.
+QImage overWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return {};
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Into a rectangle: at a point, the image's pixel ratio would shrink it.
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  flat.setDotsPerMeterX(image.dotsPerMeterX());
+  flat.setDotsPerMeterY(image.dotsPerMeterY());
+  flat.setDevicePixelRatio(image.devicePixelRatio());
+  return flat;
+}
+
 }  // namespace
 
 QImage renderWidgetImage(QWidget& widget) {
@@ -134,15 +206,16 @@
 QByteArray encodeWidgetImage(const QImage& image, const QByteArray& format,
                              const ImageProperties& properties) {
   if (image.isNull() || format.isEmpty()) return {};
-  QByteArray data;
-  QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::WriteOnly)) return {};
-  QImageWriter writer(&buffer, format.toLower());
-  if (!writer.canWrite()) return {};
-  if (properties.quality) writer.setQuality(std::clamp(*properties.quality, 0, 100));
-  if (properties.compression) writer.setCompression(*properties.compression);
-  if (!writer.write(image)) return {};
-  return data;
+  const QByteArray writerFormat = format.toLower();
+  // An opaque capture needs neither the sample nor a second image, which
+  // may be as large as the capture itself.
+  if (!hasTransparentPixel(image) || !losesTransparency(writerFormat, properties)) {
+    return writeImage(image, writerFormat, properties);
+  }
+  // Without its alpha a transparent pixel would be written as black.
+  const QImage flat = overWhite(image);
+  if (flat.isNull()) return {};
+  return writeImage(flat, writerFormat, properties);
 }
 
 }  // namespace vorlent::detail
